When a mother is already in the family, her father can be suggested with her family name. Asked for in the opposite order, she gets an unrelated drawn one. The result should not depend on who was added first.

A mother who keeps or never gives up her own surname should take that of her parents on file. In double-surname cultures, a father or mother should take the second part from their own mother. A spouse should take what a child on file already inherited from them. These parts count as derived. A family name fixed in the request should keep its effect.

The surname switch in plan_suggestion links some relatives in one direction only. Under SurnameRule::paternal, a maternal grandfather asks whether mother is present and has family parts, and he keeps those parts if so. The mother herself falls into the last branch, which calls b.generate() and fills plan.avoid from P. That branch never looks at request.members, so a grandfather who is already in the request has no influence on her family name.

The same one-way link exists under SurnameRule::shared. With want.keep_surname set, a maternal grandparent takes the parts of mother, but a mother asked for with the same wish goes straight to b.generate(). The comment on the grandparent branch explains that her name says something about her parents only if she kept her own. That relation holds just as well when it is read from the parents to her.

Under SurnameRule::double_, the branches for father and mother keep one part of P and always draw the second. The comment above them says that each parent passes on their own first part. It follows that a father's second part is the first part of his own mother, and she may well be in the request as a paternal grandparent. The spouse gets two drawn parts, although a child in the request already carries one of them.

A double-surname example shows the effect. Take the person García López, a request for the father, and a paternal grandmother in members with the family parts Ruiz and Vega and the gender NameGender::f. Today plan.family holds a kept García and a drawn entry, so the father can come out as García followed by any other name in the list. With the change it holds a kept García and a kept Ruiz, which is what the rule in the comment demands.

A paternal example uses the person's family part Li, a request for the mother, and a maternal grandfather Wang of gender NameGender::m. The present lines give one drawn entry and put Li in plan.avoid, so Wang comes up only by chance. The new lines give one kept entry, Wang, and Li still goes into plan.avoid. Without the grandfather, the result is the drawn entry and the same avoid list as now.

I put the search into two small functions, grandparent_family and child_family, and leave the decision about when to ask them in the switch. The alternative is a pass after the switch that replaces drawn entries. By then the plan no longer says which position stands for which ancestor, so such a pass would have to repeat the distinctions between surname rules and roles. The branches already know them.

Gender matters for grandparents. In a paternal culture only the mother's father hands down her name, and in a double-surname culture the second part comes from the grandmother. grandparent_family therefore takes an optional gender and compares it with the gender of the member's name. A grandparent whose name has NameGender::u matches neither value and is ignored, because a guess could hand the mother her own mother's family name. The shared rule passes std::nullopt, since the present branch for maternal grandparents makes no distinction by gender either.

For the spouse the child is the source, and the position depends on who the spouse is. The comment gives the child of García López and Ruiz Vega as García Ruiz, so the husband's part stands first and the wife's second. A female person's spouse therefore reads position 0 of the child, and otherwise the spouse reads position 1. With a male person García López and a child García Ruiz, the spouse's first part changes from drawn to Ruiz, and the second part is still drawn.

The paternal rule needs more care with children. Only the husband's name passes to them, so the child is consulted only when person_female is true. Even then, a child may carry the mother's own family name, and copying that would give the husband a name that plan.avoid is meant to rule out. child_family therefore passes over any child that shares a part with P. In the double-surname case I pass an empty list instead, because the child is expected to share one part with the person there.

A family name fixed in the request is the case most likely to regress. It probably takes effect only in a place that would otherwise be drawn, so turning that place into a kept one would silently discard the caller's choice. Both search functions return an empty list when request.fixed holds a family part. The affected branches then call generate() as they do now. The older links, such as a grandfather taking the mother's name, do not go through these functions and keep their present precedence.

When nothing is found, the fallback is a drawn part without a note. keep_family_parts is wrong for this, because it adds FamilyNote::no_family_name, and callers would start to see notes for ordinary requests. I add keep_or_generate to PlanBuilder for the silent version. The two existing maternal grandparent branches spell out the same logic by hand, so they can use it as well, and both directions of the link then share one fallback. For the double-surname branches family_part_at already draws a missing part.

Callers will notice some consequences. A kept family part comes from a relative, so the family kind should appear in derived, which FamilySuggestion describes as the kinds of parts taken from relatives. For these requests a given seed can lead to different names, because fewer parts are drawn. Requests without a suitable grandparent or child get the same family plan as today.

If several relatives qualify, the first one listed who has a family part wins. Two maternal grandparents with different names under the shared rule are possible, and request order at least gives a predictable answer. In the double-surname case, a child with a single family part has nothing at position 1, so a wife's first part is drawn as before.

Tests should check plan_suggestion directly, since the source of each entry is visible there without any draw. I want one case for each new link: mother from a maternal grandparent under the shared rule with keep_surname, mother from the maternal grandfather, father and mother from their own mothers, and spouse from a child for both genders of the person. The negative cases are a grandparent of unknown gender, one on the wrong side, a child who carries the mother's name, and a fixed family part, each of which should leave the place undetermined by relatives.

@@ -85,6 +85,39 @@
   for (const FamilyMember& m : r.members)
     if (m.role == role) out.push_back(m.name);
   return out;
+}
+
+bool family_fixed(const FamilyRequest& r) { return r.fixed && r.fixed->family; }
+
+// The next two functions read a family name off a relative one generation up or down. Both find
+// nothing when the request fixes a family name, so that the fixed one still gets the place that
+// would be drawn.
+
+// The family parts of the first grandparent on a side who has any. With a gender, only a
+// grandparent whose name has exactly that gender counts, so one of unknown gender is passed over.
+std::vector<NamePart> grandparent_family(const FamilyRequest& r, FamilySide side, std::optional<NameGender> gender) {
+  if (family_fixed(r)) return {};
+  for (const FamilyMember& m : r.members) {
+    if (m.role != FamilyRole::grandparent || m.side != side) continue;
+    if (gender && m.name.gender != *gender) continue;
+    auto parts = family_parts(m.name);
+    if (!parts.empty()) return parts;
+  }
+  return {};
+}
+
+// The family parts of the first child who has any. A child with a part that is also in own is
+// passed over, because its name then says nothing about the other parent.
+std::vector<NamePart> child_family(const FamilyRequest& r, const std::vector<NamePart>& own) {
+  if (family_fixed(r)) return {};
+  for (const GeneratedName& child : members_with_role(r, FamilyRole::child)) {
+    auto parts = family_parts(child);
+    const bool is_own = std::any_of(parts.begin(), parts.end(), [&](const NamePart& p) {
+      return std::any_of(own.begin(), own.end(), [&](const NamePart& o) { return o.text == p.text; });
+    });
+    if (!parts.empty() && !is_own) return parts;
+  }
+  return {};
 }
 
 CoreError unknown_culture(std::string_view code) { return CoreError::Invalid(fmt::format("unknown culture {}", code)); }
@@ -102,6 +135,12 @@
       generate();
       return;
     }
+    for (const NamePart& p : parts) keep(p);
+  }
+  // Like keep_family_parts, but without the note: for parts read off another relative, who is
+  // often not in the request.
+  void keep_or_generate(const std::vector<NamePart>& parts) {
+    if (parts.empty()) generate();
     for (const NamePart& p : parts) keep(p);
   }
   // A missing part is replaced by a drawn one without a note.
@@ -229,18 +268,18 @@
     case SurnameRule::shared:
       if (role == FamilyRole::mother || role == FamilyRole::spouse) {
         if (want.keep_surname) {
-          b.generate();
+          // A mother who kept her name has that of her parents; nobody in the request tells the
+          // name of a spouse.
+          b.keep_or_generate(role == FamilyRole::mother
+                                 ? grandparent_family(request, FamilySide::maternal, std::nullopt)
+                                 : std::vector<NamePart>{});
         } else {
           b.keep_family_parts(P);
         }
       } else if (role == FamilyRole::grandparent && !paternal_side) {
         // A maternal grandparent can take the mother's family name only if she kept her own;
         // otherwise she carries the shared one, which says nothing about her parents.
-        if (want.keep_surname && mother && !family_parts(*mother).empty()) {
-          for (const NamePart& p : family_parts(*mother)) b.keep(p);
-        } else {
-          b.generate();
-        }
+        b.keep_or_generate(want.keep_surname && mother ? family_parts(*mother) : std::vector<NamePart>{});
       } else {
         b.keep_family_parts(P);
       }
@@ -258,15 +297,18 @@
       } else if (role == FamilyRole::grandparent && request.gender == GenderFilter::m && paternal_side) {
         b.keep_family_parts(P);
       } else if (role == FamilyRole::grandparent && request.gender == GenderFilter::m) {
-        if (mother && !family_parts(*mother).empty()) {
-          for (const NamePart& p : family_parts(*mother)) b.keep(p);
-        } else {
-          b.generate();
-        }
+        b.keep_or_generate(mother ? family_parts(*mother) : std::vector<NamePart>{});
       } else {
         // The mother, the spouse and grandparents not asked for as male come from another family,
-        // so the person's family names are put on the avoid list.
-        b.generate();
+        // so the person's family names are put on the avoid list. That family is known for a
+        // mother whose father is in the request, and for a husband whose child is.
+        std::vector<NamePart> known_parts;
+        if (role == FamilyRole::mother) {
+          known_parts = grandparent_family(request, FamilySide::maternal, NameGender::m);
+        } else if (role == FamilyRole::spouse && person_female) {
+          known_parts = child_family(request, P);
+        }
+        b.keep_or_generate(known_parts);
         for (const NamePart& p : P) plan.avoid.push_back(p.text);
       }
       break;
@@ -274,13 +316,14 @@
       // The first part comes from the father and the second from the mother, each passing on their
       // own first part. For a person "García López", the father is "García" plus a drawn part and
       // the mother "López" plus a drawn part. A child of García López and Ruiz Vega is "García
-      // Ruiz".
+      // Ruiz". The part drawn for a parent is replaced by the first part of that parent's own
+      // mother if she is in the request.
       if (role == FamilyRole::father) {
         b.family_part_at(P, 0);
-        b.generate();
+        b.family_part_at(grandparent_family(request, FamilySide::paternal, NameGender::f), 0);
       } else if (role == FamilyRole::mother) {
         b.family_part_at(P, 1);
-        b.generate();
+        b.family_part_at(grandparent_family(request, FamilySide::maternal, NameGender::f), 0);
       } else if (role == FamilyRole::sibling) {
         b.family_part_at(P, 0);
         b.family_part_at(P, 1);
@@ -301,7 +344,13 @@
         }
         b.generate();
       } else {
-        b.generate();
+        // A spouse's first part is the one a child got from them: the child's first part from a
+        // husband, its second from a wife.
+        if (role == FamilyRole::spouse) {
+          b.family_part_at(child_family(request, {}), person_female ? 0 : 1);
+        } else {
+          b.generate();
+        }
         b.generate();
       }
       break;
